The save prompt is tested for leaving the program, but New is never tried on a design with unsaved changes. A regression that silently threw the design away would go unnoticed. Please cover New on a changed design in three cases: Save As chosen and then cancelled, Save As completed, and the prompt closed by its close box. Also cover a Save As from the menu that is cancelled while a project is open. The existing exit and File menu tests should confirm that the expected file dialog really came up. The program itself must not change.

The exit test builds a window, sets the title to "Unsaved", raises DirtyFlag, answers the save prompt with Save As and cancels the file dialog that follows. It then expects Unload to return false and the window, flag and title to survive. That is a good check of one way to lose a design. Starting a new design is another way, and the user probably takes it more often than a cancelled exit.

The program states a common rule for this. The contract of goOnAfterSavePrompt says that it covers every command that would discard a changed design: No goes on and forgets the changes, while Save and Save As go on only when they cleared the flag. A cancelled Save As therefore stops the command. New, which is mnuFile3, should follow the same rule, and I want tests that go through the real menu item rather than through that function alone.

Three outcomes are worth pinning for New. With the title "Unsaved", DirtyFlag true and a cancelled file dialog, the title must still read "Unsaved" and the flag must still be true. With a path given instead, the file must exist, the title must become "QLN" and PathPrj_sav must be empty. With the prompt closed, New must go on and the flag must be false.

The completed Save As needs more than a check that the file exists, because an empty or wrong file would satisfy that. So the test opens CaseProjects/Disc.QLN again through mnuOpen and expects the title "Unsaved" back. At that moment the window shows "QLN", so the old title can only come from the file. This also shows that the design was written before New reset it, and not afterwards.

For the third case I close the prompt window instead of clicking a No button. The project state documents the close box as the same answer as No, so the result is defined. It is also the case most easily broken without anyone noticing, since a user may well expect the close box to mean Cancel. The test records what the program promises today and makes no judgement on whether that is the best choice.

That case has a trap. If New stopped asking altogether, the title would still become "QLN" and the flag would probably still end up false, so checks on the final state alone would pass. I therefore count the save prompts in the modal handler and expect exactly one. The counter is a fixture member rather than a local variable, because the handler stays installed until the base fixture puts the previous one back, which is after the test body has returned.

The setup of the exit test is exactly what all three of the New tests need: a started window, the title "Unsaved" and a raised flag. Copying those lines, together with the cast to frmSaveOpt, would spread the same detail over several tests. I move them into two fixture helpers, startUnsaved and answerSavePromptWithSaveAs, and let the exit test use them too. The flag has to be set explicitly, because EndLabelFormat's setters do not mark the design as changed. The close-box handler is used once, so it stays inside its own test.

I considered one parameterised test over the prompt's answers. The three cases expect different things, though: one keeps the design, one writes and reopens a file, and one discards. A table would need optional fields for the path and the reopened title, and it would read worse than three short tests. I also considered running Open on a changed design in the same way. The order of its file dialog and the save prompt still has to be checked, so I keep that out of this work.

The cancelled Save As from the menu is a separate path, because no save prompt is involved. The test opens the rock project, raises the flag and cancels the dialog. PathPrj_sav must still be the rock project's path and DirtyFlag must still be true. If the program forgot the path, a later Save would have no project to rewrite. If it cleared the flag, the next New or exit would drop the changes without a question.

The existing tests also say little about which dialog they answered. In the File menu test, Answer::text(path) can serve an input box or an open dialog as well as a save dialog. ScriptedDialogs records every prompt, so I can check that the last one is Prompt::SaveFile after mnuSaveAs and Prompt::OpenFile after mnuOpen. The exit test gets the SaveFile check and the prompt count too. All its present expectations stay as they are.

Stray prompts need no extra checks. A scripted dialog without a queued answer already fails the test, and so does a modal window shown while no handler is set. In the cancelled New case only one answer is queued, so a second file dialog would be reported by itself. In the reopening step the design has just been saved and reset, so mnuOpen should raise no save prompt, and the count of one at the end confirms it.

The introductory comment says that each test queues its dialog answers before the action. That is true of the scripted dialogs, but the save prompt is a real window that is answered through onModal. With several tests now depending on this difference, I add a sentence that explains it, so that nobody tries to queue an answer for the prompt. Nothing outside the tests has to change, since the helpers rely only on what the fixture, the window and the recorded prompts already offer.

@@ -4,7 +4,8 @@
  * commands and the save prompt. The fixture resets the shared project state, undo history and
  * settings before each test. start() then builds the window, attaches the neighbours to its
  * projects and calls Load. Each test queues its dialog answers before the action that asks for
- * them, and they are used in the order queued.
+ * them, and they are used in the order queued. The save prompt is a window and takes no queued
+ * answer: a modal handler, also set before the action, answers it.
  */
 #include "designer/EndLabelFormat.h"
 #include "designer/UndoStore.h"
@@ -65,6 +66,27 @@
     // that txt[0] shows once the project is open.
     QString rockProject() { return writeFile(tempPath("My Discs/rock.QLN"), "[QLN_FILE]\r\ncrums1=\"Rock\"\r\n"); }
 
+    // A window whose design has changes to lose. Setting the title does not mark the design as
+    // changed, so the flag is raised here.
+    frmQuillon &startUnsaved()
+    {
+        frmQuillon &w = start();
+        w.endLabels->setTitle("Unsaved");
+        w.DirtyFlag = true;
+        return w;
+    }
+
+    // Answers the save prompt with Save As; the file dialog that follows takes the next queued
+    // answer.
+    void answerSavePromptWithSaveAs()
+    {
+        onModal([this](QWidget *prompt) {
+            ++savePrompts;
+            static_cast<frmSaveOpt *>(prompt)->cmdSaveAs->click();
+        });
+    }
+
+    int savePrompts = 0; // counted by the modal handlers
     ProgramNeighbours neighbours;
     std::unique_ptr<frmQuillon> window;
 };
@@ -82,18 +104,76 @@
 
 TEST_F(ProjectMenuCommandsTest, ExitAfterACancelledSaveAsKeepsTheProgramAndTheDesign)
 {
-    frmQuillon &w = start();
-    w.endLabels->setTitle("Unsaved");
-    w.DirtyFlag = true;
+    frmQuillon &w = startUnsaved();
     // The save prompt is answered with Save As and the file dialog that follows is cancelled, so
     // Unload must return false and leave the window, its title and its dirty flag as they were.
-    onModal([](QWidget *prompt) { static_cast<frmSaveOpt *>(prompt)->cmdSaveAs->click(); });
+    answerSavePromptWithSaveAs();
     dialogs().queue(Answer::cancel());
 
     EXPECT_FALSE(w.Unload());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.DirtyFlag);
     EXPECT_EQ(w.txt[0]->text(), QStringLiteral("Unsaved"));
+    EXPECT_EQ(savePrompts, 1);
+    EXPECT_EQ(dialogs().last().kind, Prompt::SaveFile);
+}
+
+TEST_F(ProjectMenuCommandsTest, NewAfterACancelledSaveAsKeepsTheDesign)
+{
+    frmQuillon &w = startUnsaved();
+    answerSavePromptWithSaveAs();
+    dialogs().queue(Answer::cancel());
+    w.mnuFile3->trigger();
+
+    EXPECT_EQ(savePrompts, 1);
+    EXPECT_TRUE(w.DirtyFlag);
+    EXPECT_EQ(w.txt[0]->text(), QStringLiteral("Unsaved"));
+}
+
+TEST_F(ProjectMenuCommandsTest, NewAfterACompletedSaveAsStartsAfreshWithTheDesignOnFile)
+{
+    frmQuillon &w = startUnsaved();
+    const QString path = programPath("CaseProjects/Disc.QLN");
+    answerSavePromptWithSaveAs();
+    dialogs().queue(Answer::text(path));
+    w.mnuFile3->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(w.txt[0]->text(), QStringLiteral("QLN"));
+    EXPECT_EQ(projectState().open.PathPrj_sav, QString());
+
+    // The file holds the design as it was before New reset it.
+    dialogs().queue(Answer::text(path));
+    w.mnuOpen->trigger();
+    EXPECT_EQ(w.txt[0]->text(), QStringLiteral("Unsaved"));
+    EXPECT_EQ(savePrompts, 1);
+}
+
+TEST_F(ProjectMenuCommandsTest, NewAfterClosingTheSavePromptDiscardsTheChanges)
+{
+    frmQuillon &w = startUnsaved();
+    // The close box answers No. The count shows that New did ask before it went on.
+    onModal([this](QWidget *prompt) {
+        ++savePrompts;
+        prompt->close();
+    });
+    w.mnuFile3->trigger();
+
+    EXPECT_EQ(savePrompts, 1);
+    EXPECT_FALSE(w.DirtyFlag);
+    EXPECT_EQ(w.txt[0]->text(), QStringLiteral("QLN"));
+}
+
+TEST_F(ProjectMenuCommandsTest, ACancelledSaveAsLeavesTheOpenProjectAsItWas)
+{
+    const QString path = rockProject();
+    frmQuillon &w = start({path});
+    w.DirtyFlag = true;
+    dialogs().queue(Answer::cancel());
+    w.mnuSaveAs->trigger();
+
+    EXPECT_EQ(dialogs().last().kind, Prompt::SaveFile);
+    EXPECT_EQ(projectState().open.PathPrj_sav, path);
+    EXPECT_TRUE(w.DirtyFlag);
 }
 
 TEST_F(ProjectMenuCommandsTest, TheFileMenuRunsTheProjectCommands)
@@ -102,6 +182,7 @@
     const QString path = programPath("CaseProjects/Disc.QLN");
     dialogs().queue(Answer::text(path));
     w.mnuSaveAs->trigger();
+    EXPECT_EQ(dialogs().last().kind, Prompt::SaveFile);
     EXPECT_TRUE(QFile::exists(path));
 
     // Save starts disabled even for a saved project; it is only enabled when the Edit menu is
@@ -118,6 +199,7 @@
 
     dialogs().queue(Answer::text(path));
     w.mnuOpen->trigger();
+    EXPECT_EQ(dialogs().last().kind, Prompt::OpenFile);
     EXPECT_EQ(w.txt[0]->text(), QStringLiteral(" Master CD "));
     EXPECT_EQ(projectState().open.PathPrj_sav, path);
 }
